The screenshot run gives up only while it waits for the remote listing. If the window is never painted, or if the connect click is still sitting in a dialog nobody answers, no time limit applies, and an unattended run hangs without a word.

The wait for the window and the connect click should each be limited to 30 s, as the listing is today. When a limit passes, the run should say on standard error which wait it was, leave status at 1 and end the program, even from inside a dialog. The existing message for an unlisted server stays.

ScreenshotWhenListed goes through three waits. It waits for the window to be ready, it calls main.sbConnectClick() and waits for that call to return, and then it polls every 50 ms for the listing. Only the third wait has an end. The QElapsedTimer is created and started after sbConnectClick() has returned, and the comparison with kListingDeadlineMs runs only in the poll's timeout handler, so nothing measures time before that point.

The first gap is the window. Everything happens inside the callback given to ui::WhenWindowReady, which calls it only after the window has been exposed, and which does nothing at all when the window has no native handle. In either case the callback never runs, no poll exists, and the event loop keeps turning. status is already 1, but the caller gets to act on it only once the loop ends, so a script that starts the run simply waits.

The second gap is the click. sbConnectClick() probably asks for a password when the saved server has none, and such a prompt runs a loop of its own. While it is open, the call has not returned, so neither the poll nor the clock exists yet. A run with nobody at the screen then stays behind that prompt for good.

I want one mechanism that covers all three waits, instead of a second clock next to the first. A single-shot QTimer owned by the window fits, because it fires from whichever loop is running, including a dialog's nested one. I derive a small class, TWaitLimit, from QTimer. It holds the text for the wait in progress and a flag that says the limit has passed. Begin() sets the text and restarts the timer, so every wait gets its own 30000 ms and a slow start takes nothing away from the listing.

The alternative is to start the existing poll at the top of the function and let its tick check the clock for every wait. That also works inside a nested loop, but the tick would then have to know which wait is on and look at the listing only in the last one. A separate limit leaves the poll with the single question about the session that it has today, whether the listing is shown.

Ending the run needs more than window.close(). Closing the main window does not by itself leave the loop of a modal dialog, and a window that was never shown may not end the application by being closed. CloseOnSignals in the same file already closes the window and then calls QApplication::quit(), so I do the same when the limit passes. This also applies when the listing is late, where the present code only closes the window; the message and the status of 1 stay the same there.

Once the limit can fire inside sbConnectClick(), the code after the call has to expect it. When the dialog's loop is left, the click returns into the callback, which would otherwise go on and set up a poll for a run that is already over. So I check Passed() right after the click. I check it at the start of the ready callback too, since an exposure might still be delivered while the window is closing, and in the poll's tick, because closing the window may process events. The flag is set before anything else in the timeout handler, so these checks hold during the close as well.

Two timing details matter. A default QTimer is coarse and may be off by 5 percent, which at 30000 ms is 1.5 s, so I make the limit a precise timer. Also, the present poll gives up on the first tick at or after 30000 ms and still accepts a listing found on that tick. With the limit as a timer of its own, a listing that appears in the last moments before 30000 ms, between two ticks, can be missed. That margin is at most about one 50 ms interval, and I accept it.

Take a window that is never exposed. Today nothing happens at 30000 ms or at any later time. With the change, the limit fires at 30000 ms, prints "tarnwick --screenshot: the window was not painted in time", closes the window and quits, with status still 1. A prompt left open gives the same ending 30000 ms after the click begins, with the text "the connect did not get under way in time".

Now take a server that is listed 1200 ms after the click returns. Today the tick that sees the listing stops the poll and schedules the grab 50 ms later. That stays the same, except that the tick also stops the limit so that it cannot fire while the grab is pending. If the listing never comes, the text is still "the server was not listed in time", about 30000 ms after the click returns. What the limit cannot interrupt is a click that blocks without running any event loop; in that case the listing wait starts when the click returns, as it does now.

A test should pin down the three endings. With a window that is never shown, the loop should end after the limit with status 1 and the window text on standard error. With a dialog held open by the connect, both the nested loop and the outer loop should end, and no poll should start afterwards. With a server that lists promptly, the picture should be written and status should be 0. The first two take 30 s each at the present value, so they probably belong with the slow tests.

@@ -3,18 +3,19 @@
  * read notifier, owned by the window, on the signals' descriptor, and the first time it fires it
  * closes the window and quits the application. ScreenshotWhenListed waits until the window is
  * ready, selects the saved server by caption, connects, and then polls every 50 ms until the
- * listing is shown or 30 s have passed. One more 50 ms later it grabs the window into a PNG. Each
- * path through the poll ends by closing the window.
+ * listing is shown. One more 50 ms later it grabs the window into a PNG and closes the window. The
+ * wait for the window, the connect click and the wait for the listing may take 30 s each; the
+ * first one to take longer is named on standard error and ends the program.
  */
 #include "app/DemoWindow.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QPixmap>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <iostream>
-#include <memory>
+#include <string>
+#include <utility>
 
 #include "ui/QtOwnership.h"
 #include "ui/WindowReady.h"
@@ -22,8 +23,36 @@
 namespace tarnwick::demo {
 namespace {
 
-constexpr int kListingDeadlineMs = 30000;
+constexpr int kWaitLimitMs = 30000;
 constexpr int kPollMs = 50;
+
+// The time limit of the wait a screenshot run is in. When it passes, the run is given up: the
+// window closes and the application quits, which leaves a modal dialog's loop too.
+class TWaitLimit : public QTimer {
+  public:
+    explicit TWaitLimit(ui::TMainWindow* window) : QTimer(window) {
+        setSingleShot(true);
+        // A coarse timer may be off by 5 percent, which is 1.5 s here.
+        setTimerType(Qt::PreciseTimer);
+        QObject::connect(this, &QTimer::timeout, window, [this, window] {
+            passed_ = true;
+            std::cerr << "tarnwick --screenshot: " << missed_ << "\n";
+            window->close();
+            QApplication::quit();
+        });
+    }
+
+    // Begins the next wait with its full time; `missed` is the message if it takes too long.
+    void Begin(std::string missed) {
+        missed_ = std::move(missed);
+        start(kWaitLimitMs);
+    }
+    bool Passed() const { return passed_; }
+
+  private:
+    std::string missed_;
+    bool passed_ = false;
+};
 
 }  // namespace
 
@@ -48,9 +77,13 @@
     // to 0.
     status = 1;
     session::T_Main& main = window.Main();
+    auto* limit = ui::MakeChild<TWaitLimit>(&window);
+    limit->Begin("the window was not painted in time");
     // The callbacks run after this function returns and write through &status, so the caller's int
     // and the window must live until the event loop ends.
-    ui::WhenWindowReady(window, [&window, &main, server, file, &status] {
+    ui::WhenWindowReady(window, [&window, &main, server, file, &status, limit] {
+        // Ready only now that the run has been given up: nothing is started any more.
+        if (limit->Passed()) return;
         session::TSessionCore& core = main.Core();
         const int row = core.FTPView.FindCaption(server);
         if (row < 0) {
@@ -59,29 +92,25 @@
             return;
         }
         core.FTPView.SetSelection({static_cast<size_t>(row)});
+        limit->Begin("the connect did not get under way in time");
         main.sbConnectClick();
+        // The limit can pass inside the click, while a dialog runs its own loop there.
+        if (limit->Passed()) return;
+        limit->Begin("the server was not listed in time");
         auto* poll = ui::MakeChild<QTimer>(&window);
-        // Held by a shared_ptr so the clock lives as long as the copy of the poll lambda that
-        // holds it.
-        auto clock = std::make_shared<QElapsedTimer>();
-        clock->start();
         QObject::connect(
-            poll, &QTimer::timeout, &window, [&window, &core, poll, clock, file, &status] {
+            poll, &QTimer::timeout, &window, [&window, &core, poll, limit, file, &status] {
                 // Listed means the session has left server mode, is not busy and shows at least
                 // one remote row.
                 const bool listed =
                     !core.State.ServerMode && !core.State.Busy && core.FTPView.RowCount() > 0;
-                // Keeps polling while not listed: at 1200 ms this returns and waits for the next
-                // tick, and from 30000 ms on it gives up.
-                if (!listed && clock->elapsed() < kListingDeadlineMs) return;
-                // The poll stops before either outcome, so the tick cannot run again while the
-                // single-shot grab is pending.
+                // Keeps polling while not listed; the limit ends a wait that takes too long, and
+                // a tick that comes while it closes the window must not start a grab.
+                if (!listed || limit->Passed()) return;
+                // Both timers stop here, so that neither fires while the single-shot grab is
+                // pending.
                 poll->stop();
-                if (!listed) {
-                    std::cerr << "tarnwick --screenshot: the server was not listed in time\n";
-                    window.close();
-                    return;
-                }
+                limit->stop();
                 // One more turn of the loop, so that the rows are painted before the grab.
                 QTimer::singleShot(kPollMs, &window, [&window, file, &status] {
                     if (window.grab().save(file, "PNG"))
